The poll, receive and send code in the socket layer repeats the same failure handling in several places. Storing the optional error number and returning a status takes separate statements at each failure exit, and the list of errno values that mean "try again" appears twice. `RecvExact` also carries a status variable through a chain of breaks, while `SendAll` simply returns. State these rules once and let `RecvExact` leave directly where its outcome is decided, so the two transfer loops cannot drift apart. Statuses, error numbers and received counts must stay exactly as callers get them today.

The three functions that matter here, `PollFor`, `RecvExact` and `SendAll`, share one convention: the result is an `IoStatus`, and a number goes to `*err` only if the caller passed a pointer. Nothing expresses that convention as a unit. Each failure exit writes its own `if (err) *err = ...` and then sets or returns the status in a separate statement, which makes five hand-written copies: two in `PollFor`, two in `RecvExact` and one in `SendAll`. Someone who adds an exit can easily forget the null check or the number.

The second repetition is the retry test. Both transfer loops compare `errno` with `EINTR`, `EAGAIN` and `EWOULDBLOCK`, spelled out in full. They must agree, because both use `MSG_DONTWAIT` after a readiness wait and both answer these values by polling again. If only one list were changed, receiving and sending would treat the same condition differently.

`RecvExact` has a further awkwardness. It keeps a `status` variable and breaks out of the loop so that one line at the bottom can store `*received`. A reader has to follow each break to the end to learn what is returned. `SendAll` has no such count to deliver and returns from inside the loop, so two loops that are nearly mirror images read quite differently.

I put two small functions in the unnamed namespace, ahead of `PollFor`. `Report` stores the number if there is somewhere to put it and hands back the status, so an exit becomes a single return. `ShouldRetry` holds the three errno values. Neither needs a declaration in the header, because they only serve this layer. I considered folding both transfer loops into one generic loop, but the end-of-stream case, the piece size and the `MSG_MORE` flag belong to one direction each, so the shared loop would need more parameters than it saves lines.

For `RecvExact` to return directly, `*received` has to be right at every exit. I set it to 0 before the loop and update it whenever `got` grows. That costs a second null check, but the count is then already correct when a wait fails, the peer closes or `recv` errs. With `n` equal to 0 the loop is skipped, and the caller still gets `kOk` with a count of 0.

Take `n` = 8 with a peer that sends 5 bytes and closes. Today `got` reaches 5, the next `recv` returns 0, `*err` becomes 0, `status` becomes `kClosed`, and the line after the loop stores 5 in `*received`. With the new form `*received` is already 5 when `recv` returns 0, and the function returns `kClosed` through `Report` with 0 in `*err`. If the peer goes silent after those 5 bytes instead, `PollFor` writes `kSocketTimedOut`, which is 10060, and both forms return `kTimeout` with a count of 5.

Some differences between the exits are deliberate and have to survive. `PollFor` retries on `EINTR` alone, so it keeps its own test instead of using `ShouldRetry`; widening it would change what a failing poll reports. In `SendAll` the `r < 0` check stays in front of the retry test, because `errno` means nothing when `send` returns 0, and that case still yields `kSocketReset`, which is 10054. The `errno` value is translated while the arguments of `Report` are evaluated, before anything is stored. A successful wait or transfer still leaves `*err` alone.

Tests should pin down the outcomes rather than the helpers. A socket pair is enough for the partial receive followed by a close, checking `kClosed`, a count of 5 and an error number of 0, and for the partial receive followed by silence, checking `kTimeout`, 5 and 10060. The same calls with null `err` and `received` are worth running too, since both pointers are optional. A zero-length receive should give `kOk` and reset a count that held some other value beforehand.

@@ -261,6 +261,19 @@
 
 namespace {
 
+// Stores `number` in *err, if the caller passed one, and returns `status`, so that an exit can
+// report both in one statement.
+IoStatus Report(IoStatus status, int number, int* err) {
+  if (err) *err = number;
+  return status;
+}
+
+// True for the errno values after which a MSG_DONTWAIT transfer polls and tries again: a signal,
+// or a socket that turned out not to be ready.
+bool ShouldRetry(int e) {
+  return e == EINTR || e == EAGAIN || e == EWOULDBLOCK;
+}
+
 // poll() for `events` within timeout_ms, restarting after signals with the time left.
 IoStatus PollFor(int fd, short events, int timeout_ms, int* err) {
   using Clock = std::chrono::steady_clock;
@@ -276,13 +289,9 @@
     // Any returned event counts as kOk, including error and hang-up flags that poll sets on its
     // own; the system call that follows reports the actual error.
     if (rc > 0) return IoStatus::kOk;
-    if (rc == 0) {
-      if (err) *err = kSocketTimedOut;
-      return IoStatus::kTimeout;
-    }
+    if (rc == 0) return Report(IoStatus::kTimeout, kSocketTimedOut, err);
     if (errno == EINTR) continue;
-    if (err) *err = SocketErrorNumber(errno);
-    return IoStatus::kError;
+    return Report(IoStatus::kError, SocketErrorNumber(errno), err);
   }
 }
 
@@ -348,28 +357,21 @@
                    size_t* received) {
   char* p = static_cast<char*>(buffer);
   size_t got = 0;
-  IoStatus status = IoStatus::kOk;
+  if (received) *received = 0;
   while (got < n) {
-    status = PollFor(s.fd(), POLLIN, timeout_ms, err);
-    if (status != IoStatus::kOk) break;
+    if (IoStatus st = PollFor(s.fd(), POLLIN, timeout_ms, err); st != IoStatus::kOk) return st;
     const ssize_t r = ::recv(s.fd(), p + got, n - got, MSG_DONTWAIT);
     if (r > 0) {
       got += static_cast<size_t>(r);
+      if (received) *received = got;
       continue;
     }
-    if (r == 0) {
-      if (err) *err = 0;
-      status = IoStatus::kClosed;
-      break;
-    }
+    if (r == 0) return Report(IoStatus::kClosed, 0, err);
     // EAGAIN after a readiness report is a spurious wakeup, so the loop polls again.
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-    if (err) *err = SocketErrorNumber(errno);
-    status = IoStatus::kError;
-    break;
-  }
-  if (received) *received = got;
-  return status;
+    if (ShouldRetry(errno)) continue;
+    return Report(IoStatus::kError, SocketErrorNumber(errno), err);
+  }
+  return IoStatus::kOk;
 }
 
 // Sends in chunks of at most `piece` bytes and waits for writability before each chunk.
@@ -392,10 +394,9 @@
       sent += static_cast<size_t>(r);
       continue;
     }
-    if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (r < 0 && ShouldRetry(errno)) continue;
     // send returning 0 for a non-zero length is taken as a reset.
-    if (err) *err = r == 0 ? kSocketReset : SocketErrorNumber(errno);
-    return IoStatus::kError;
+    return Report(IoStatus::kError, r == 0 ? kSocketReset : SocketErrorNumber(errno), err);
   }
   return IoStatus::kOk;
 }
